The Calculate step's tests cover a cancelled target dialog through the wizard, but not an accepted one. The cancel test promises that every value stays unchanged, yet it never checks the two frequencies or the fit method. Please cover the accepted dialog through the whole wizard, both scripted and on the console. Please also cover a directly cancelled customization, automatic detection with and without measurements, the exact bounds of the settings, backward progress, and the console menu's response to order, fit and cancel. Existing checks must stay, and the program must not change.

The target dialog is the only part of Calculate where the user's own values enter the document, and its successful path is the least protected one. The wizard-level tests run mode 0 and a cancelled mode 2. A mode 2 run that ends with OK, gets fitted and is saved is missing there. If the accepted values were lost between the worker's copy and the saved document, the cancel test would still pass, because it expects the old values anyway.

The cancel test is also weaker than its comment. The comment says the cancel leaves every one of the starting values unchanged, and the scripted answer is crossover 250, order 5, high-pass 40 and minimum EQ 30. The setup, however, assigns only the crossover, the order, `fitLower` and the gain. The two frequencies are never given distinctive values, and the settings checked near the end are the crossover of 180 and the order of 3.

A concrete input shows the gap. Suppose a cancelled dialog leaked its minimum EQ frequency, so that the document ended with `minEqFreq` 30. The checks on 180 and 3 would still hold, and nothing in that part would notice the 30. If the document instead starts as 180, 3, 35, 26 with the classic fit and the complete set is compared afterwards, the 30 differs from 26 and the test fails. The refined fit in the scripted answer would be caught in the same way.

Comparing complete sets needs a short way to write `TargetSettings` into a `DocData` and read it back. I add two small helpers, `SetSettings` and `SettingsOf`, next to `AddMeasurements`. The alternative is five or six assignments and as many expectations in each test, which makes it easy to leave a field out, as the cancel test does with the two frequencies. `TargetSettings` already has a defaulted equality, so one comparison covers the four numbers, the fit and the house settings.

One detail in the read-back helper matters: `fitMethod` in the document is optional. I read an empty value as `kDefaultFitMethod`, because the document's contract says that an unrecorded fit means the default. Tests that care about the recorded value set it first, so this fallback does not hide a lost classic choice: classic would come back as refined and the comparison would fail.

For the accepted run I start the document at 205, 0, 20, 20 and let the dialog answer 180, 4, 30, 25 with the classic fit. The four numbers and the fit all differ between the two sets. The test expects that one dialog is built, that it is shown the first set, and that the document holds the second set after the run. It also expects three result curves, a valid equaliser and one save. I choose an answer that is already inside the ranges, so limiting cannot blur what is being tested.

The console dialog deserves its own wizard run, because there the menu's questions have to travel through the wizard's prompt instead of a scripted double. With order 0 both frequency entries are hidden, so the classic fit switch is at index 4. Choosing X-Over, then 160 Hz, then the switch, then OK must leave crossover 160 and the classic fit in the saved document. I do not assert the two frequencies here, since this test is about the route and the scripted run already covers the complete set.

The mode 0 test has a quieter weakness. Its factory returns a dialog that accepts the settings it was shown, so even if mode 0 wrongly asked, the crossover would still be 205 and the test would pass. Counting the dialogs settles it: the count must be 0. I also expect the equaliser to be valid and the document to be saved once, because this mode is a normal successful calculation.

Below the wizard, `CustomizeTarget` needs its cancel tested directly. At wizard level an untouched document could simply mean that a working copy was thrown away, whereas a direct call looks at the very record the function was given. I expect a raise, and the original settings both in what the dialog was shown and in the document. I check only that something is raised, because the message text is already pinned at wizard level. The modes 0 and 1 test gains the same comparison, so that not asking also means not touching the settings.

For `LimitTargetSettings` the present cases, apart from an order of -1, use values well outside or comfortably inside the ranges, such as 300 or 45. An implementation that cut one unit too early would pass them. I add the bounds themselves, including frequencies equal to the crossover, and the values one step past them. For example, 159, 10, 19, 161 must become 160, 9, 20, 160, while 250, 9, 250, 250 must come back unchanged. A case at crossover 200 with both frequencies at 201 shows that the limit is the chosen crossover and not 250.

`AutoDetectTargetSettings` has two promises worth testing without the menu around it. With measurements it yields a candidate crossover and resets order and frequencies. Starting from two very different sets must give the same answer, because the detection works from the measurements. Without measurements it declines and leaves the caller's settings as they were. I do not pin the detected frequency itself, because that would tie the test to the fit's numerics rather than to the contract.

The progress test checks the final range and position, both 3, and the three status texts. A bar that jumped back on the way would still end at 3. `RecordingProcDialog` keeps every position, so I expect the sequence to begin at 0, end at 3 and be sorted. I deliberately do not demand the exact list, since an additional report of the same position would be harmless to the user.

On the console menu, I want the opposite direction of the present case: starting from order 4 and going back to "Auto". The first menu then has 13 entries with the fit switch at index 6, and after the order change there are 11 entries with the switch at index 4. Switching the classic fit off and on again must change the entry's text to "no" and back to "yes". Five prompts are expected in all, one of them the order's own list, which also shows that a switch opens no further list.

Finally, a console user can edit first and cancel afterwards. I pick 160 Hz and the classic fit, then give no choice, and expect a decline with 200, 0, 20, 20 and the refined fit still in the caller's settings. All of this stays within the declared interface and the facilities the tests already use, so no production code has to move. The main thing to watch is the two additional full calculations, which probably add some running time but are needed to see the accepted path through to the save.

@@ -25,6 +25,22 @@
 void AddMeasurements(DocData& d) {
     d.modelId = kKettrin2;
     d.measurements = {fittest::Measurement(kRoom), fittest::Measurement(kRoom)};
+}
+
+// The dialog's settings as the document keeps them, so a test can compare the whole set at once.
+void SetSettings(DocData& d, const TargetSettings& s) {
+    d.crossover = s.crossover;
+    d.hpOrder = s.hpOrder;
+    d.hpFreq = s.hpFreq;
+    d.minEqFreq = s.minEqFreq;
+    d.fitMethod = s.fit;
+    d.house = s.house;
+}
+
+// A document without a recorded fit counts as having the default one.
+TargetSettings SettingsOf(const DocData& d) {
+    return {d.crossover, d.hpOrder, d.hpFreq, d.minEqFreq, d.fitMethod.value_or(kDefaultFitMethod),
+            d.house};
 }
 
 // A dialog that records what it was given and answers with fixed values or a cancel.
@@ -67,6 +83,21 @@
     EXPECT_EQ(LimitTargetSettings({300, 12, 400, 5}), (TargetSettings{250, 9, 250, 20}));
     EXPECT_EQ(LimitTargetSettings({100, -1, 10, 170}), (TargetSettings{160, 0, 20, 160}));
     EXPECT_EQ(LimitTargetSettings({200, 3, 45, 30}), (TargetSettings{200, 3, 45, 30}));
+}
+
+TEST(TargetSettingsLimits, BoundsAreKeptAndTheNextValuesAreHeld) {
+    // Values on the bounds stay; a frequency may be as high as the crossover itself.
+    for (const TargetSettings& s :
+         {TargetSettings{kCrossoverMin, kHpOrderMin, kFrequencyMin, kFrequencyMin},
+          TargetSettings{kCrossoverMin, kHpOrderMax, kCrossoverMin, kCrossoverMin},
+          TargetSettings{kCrossoverMax, kHpOrderMax, kCrossoverMax, kCrossoverMax,
+                         FitMethod::Classic}})
+        EXPECT_EQ(LimitTargetSettings(s), s) << s.crossover << " Hz, order " << s.hpOrder;
+    // One past each bound comes back to it.
+    EXPECT_EQ(LimitTargetSettings({159, 10, 19, 161}), (TargetSettings{160, 9, 20, 160}));
+    EXPECT_EQ(LimitTargetSettings({251, -1, 251, 19}), (TargetSettings{250, 0, 250, 20}));
+    // The frequencies are limited by the chosen crossover, not by the highest one.
+    EXPECT_EQ(LimitTargetSettings({200, 3, 201, 201}), (TargetSettings{200, 3, 200, 200}));
 }
 
 class CalculateStepTest : public WizardTest {};
@@ -121,25 +152,69 @@
 TEST_F(CalculateStepTest, OtherModesKeepTheDocumentsCrossover) {
     AddMeasurements(document.data);
     document.data.crossover = 205;
-    ASSERT_TRUE(Run(kWizardCalculate, 0, StandardSteps({}, Answering(true, {}))));
+    int made = 0;
+    ASSERT_TRUE(Run(kWizardCalculate, 0, StandardSteps({}, Answering(true, {}, nullptr, &made))));
+    // A dialog accepted as shown would keep the crossover too, so only the count tells.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(document.data.eq.valid, 1);
+    EXPECT_EQ(document.saves, 1);
     EXPECT_EQ(document.data.crossover, 205);
     EXPECT_EQ(document.data.results.size(), 3u);
+}
+
+// Every setting differs between the document and the answer, so a lost or mixed-up one shows.
+TEST_F(CalculateStepTest, AcceptedDialogSettingsAreFittedAndSaved) {
+    const TargetSettings before{205, 0, 20, 20};
+    const TargetSettings answer{180, 4, 30, 25, FitMethod::Classic};
+    AddMeasurements(document.data);
+    SetSettings(document.data, before);
+    TargetSettings shown;
+    int made = 0;
+    ASSERT_TRUE(Run(kWizardCalculate, kOptionTargetDialog,
+                    StandardSteps({}, Answering(true, answer, &shown, &made))));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(SettingsOf(document.data), answer);
+    EXPECT_EQ(document.data.results.size(), 3u);
+    EXPECT_EQ(document.data.eq.valid, 1);
+    EXPECT_EQ(document.saves, 1);
+}
+
+// The console dialog asks through the wizard's own prompt.
+TEST_F(CalculateStepTest, ConsoleDialogSettingsReachTheSavedDocument) {
+    AddMeasurements(document.data);
+    SetSettings(document.data, {205, 0, 20, 20});
+    prompt.QueueChoice(1);  // X-Over
+    prompt.QueueChoice(0);  // 160 Hz
+    prompt.QueueChoice(4);  // Classic fit: no -> yes ("Auto" hides both frequencies)
+    prompt.QueueChoice(0);  // OK
+    ASSERT_TRUE(Run(kWizardCalculate, kOptionTargetDialog,
+                    StandardSteps({}, ConsoleTargetDialogFactory())));
+    EXPECT_EQ(document.data.crossover, 160);
+    EXPECT_EQ(document.data.fitMethod, FitMethod::Classic);
+    EXPECT_EQ(document.data.results.size(), 3u);
+    EXPECT_EQ(document.data.eq.valid, 1);
+    EXPECT_EQ(document.saves, 1);
 }
 
 // The document starts with these values so the test can show that the cancel leaves every one of
 // them unchanged.
 TEST_F(CalculateStepTest, CancelledDialogIsAUserAbortAndChangesNothing) {
+    const TargetSettings before{180, 3, 35, 26, FitMethod::Classic};
     AddMeasurements(document.data);
-    document.data.crossover = 180;
-    document.data.hpOrder = 3;
+    SetSettings(document.data, before);
     document.data.fitLower = 17.5;
     document.data.eq.gain = 1.5;
-    ASSERT_FALSE(Run(kWizardCalculate, kOptionTargetDialog,
-                     StandardSteps({}, Answering(false, TargetSettings{250, 5, 40, 30}))));
+    int made = 0;
+    ASSERT_FALSE(Run(
+        kWizardCalculate, kOptionTargetDialog,
+        StandardSteps({}, Answering(false, TargetSettings{250, 5, 40, 30}, nullptr, &made))));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(prompt.CountOf(L"User Abort.\nCalculate failed."), 1u);
     const DocData& d = document.data;
     EXPECT_EQ(d.crossover, 180);
     EXPECT_EQ(d.hpOrder, 3);
+    EXPECT_EQ(SettingsOf(d), before);
     EXPECT_EQ(d.fitLower, 17.5);
     EXPECT_EQ(d.eq.gain, 1.5);
     EXPECT_TRUE(d.results.empty());
@@ -176,14 +251,32 @@
     EXPECT_EQ(d.fitUpper, 333.0);
 }
 
+// Called directly, so the settings checked are those of the very record the dialog was shown.
+TEST(CustomizeTarget, CancelRaisesAndTakesNothingBack) {
+    const TargetSettings before{190, 4, 25, 22, FitMethod::Classic};
+    DocData d;
+    AddMeasurements(d);
+    SetSettings(d, before);
+    TargetSettings shown;
+    RecordingProcDialog progress;
+    EXPECT_ANY_THROW(CustomizeTarget(&progress, d, 2,
+                                     Answering(false, TargetSettings{170, 6, 40, 30}, &shown)));
+    // The recorded classic fit is shown, not the default one.
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(SettingsOf(d), before);
+}
+
 // Modes 0 and 1 succeed without building the dialog, even though the factory's dialog would
-// cancel.
+// cancel, and leave the settings alone.
 TEST(CustomizeTarget, OnlyModeTwoAsks) {
-    DocData d;
+    const TargetSettings before{190, 4, 25, 22, FitMethod::Classic};
+    DocData d;
+    SetSettings(d, before);
     int made = 0;
     RecordingProcDialog progress;
     EXPECT_TRUE(CustomizeTarget(&progress, d, 0, Answering(false, {}, nullptr, &made)));
     EXPECT_TRUE(CustomizeTarget(&progress, d, 1, Answering(false, {}, nullptr, &made)));
+    EXPECT_EQ(SettingsOf(d), before);
     EXPECT_EQ(made, 0);
 }
 
@@ -196,10 +289,37 @@
     ASSERT_TRUE(CalculateStep(&progress, d, 1, Answering(true, {}), &level));
     EXPECT_EQ(progress.GetRange(), 3);
     EXPECT_EQ(progress.GetPos(), 3);
+    // The bar starts at 0 and never moves back on its way to the end.
+    const std::vector<int32_t> positions = progress.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 3);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(progress.Statuses(), (std::vector<std::wstring>{kBuildingTargetText, kFittingText,
                                                               kCheckingPositionsText}));
     EXPECT_TRUE(std::isfinite(level));
     EXPECT_NE(level, 99.0);
+}
+
+// The detection works from the measurements, so the settings it starts from make no difference.
+TEST(AutoDetectTarget, ResultDoesNotDependOnTheSettingsBefore) {
+    DocData d;
+    AddMeasurements(d);
+    TargetSettings low{160, 4, 60, 50};
+    TargetSettings high{250, 9, 20, 250};
+    ASSERT_TRUE(AutoDetectTargetSettings(d, low));
+    ASSERT_TRUE(AutoDetectTargetSettings(d, high));
+    EXPECT_TRUE(IsCandidateCrossover(low.crossover)) << low.crossover;
+    EXPECT_EQ(low, (TargetSettings{low.crossover, 0, 20, 20}));
+    EXPECT_EQ(high, low);
+}
+
+TEST(AutoDetectTarget, WithoutMeasurementsItDeclinesAndKeepsTheSettings) {
+    const TargetSettings before{200, 4, 60, 50, FitMethod::Classic};
+    DocData d;
+    TargetSettings s = before;
+    EXPECT_FALSE(AutoDetectTargetSettings(d, s));
+    EXPECT_EQ(s, before);
 }
 
 TEST(ConsoleTargetDialog, MenuEditsTheSettingsTheOrderUses) {
@@ -230,6 +350,33 @@
     EXPECT_EQ(calls.back().choices[5], std::wstring(kClassicFitEntry) + L"yes");
 }
 
+TEST(ConsoleTargetDialog, MenuShrinksForAutoAndShowsTheFitSwitch) {
+    testing_support::ScriptedPrompt prompt;
+    DocData d;
+    ConsoleTargetDialog dialog(prompt, d);
+    prompt.QueueChoice(2);  // High Pass Order
+    prompt.QueueChoice(0);  // "Auto": hides both frequencies
+    prompt.QueueChoice(4);  // Classic fit: yes -> no
+    prompt.QueueChoice(4);  // Classic fit: no -> yes
+    prompt.QueueChoice(0);  // OK
+    TargetSettings s{200, 4, 60, 50, FitMethod::Classic};
+    ASSERT_TRUE(dialog.DoModal(s));
+    EXPECT_EQ(s.crossover, 200);
+    EXPECT_EQ(s.hpOrder, 0);
+    EXPECT_EQ(s.fit, FitMethod::Classic);
+    // Four menus and the order's own list; the fit switch opens no list.
+    const auto calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    const std::wstring entry = kClassicFitEntry;
+    // Order 4 shows both frequencies, so the switch is two entries further down.
+    ASSERT_EQ(calls[0].choices.size(), 13u);
+    EXPECT_EQ(calls[0].choices[6], entry + L"yes");
+    for (size_t i = 2; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].choices.size(), 11u) << i;
+        EXPECT_EQ(calls[i].choices[4], entry + (i == 3 ? L"no" : L"yes")) << i;
+    }
+}
+
 TEST(ConsoleTargetDialog, CancelAndEndlessMenusDecline) {
     testing_support::ScriptedPrompt prompt;
     DocData d;
@@ -243,6 +390,19 @@
     // After its round limit without OK, the dialog declines and leaves the settings unchanged.
     EXPECT_FALSE(dialog.DoModal(s));
     EXPECT_EQ(s, (TargetSettings{200, 0, 20, 20}));
+}
+
+TEST(ConsoleTargetDialog, CancelDropsTheChoicesMadeBefore) {
+    testing_support::ScriptedPrompt prompt;
+    DocData d;
+    ConsoleTargetDialog dialog(prompt, d);
+    prompt.QueueChoice(1);  // X-Over
+    prompt.QueueChoice(0);  // 160 Hz
+    prompt.QueueChoice(4);  // Classic fit: no -> yes
+    prompt.QueueChoice(std::nullopt);
+    TargetSettings s{200, 0, 20, 20};
+    EXPECT_FALSE(dialog.DoModal(s));
+    EXPECT_EQ(s, (TargetSettings{200, 0, 20, 20, FitMethod::Refined}));
 }
 
 TEST(ConsoleTargetDialog, AutoDetectResetsTheHighPassAndDetectsTheCrossover) {
